In decoded text, Unicode direction controls (U+061C, U+200E–U+200F, U+202A–U+202E, U+2066–U+2069) and the line and paragraph separators (U+2028, U+2029) reach the receive pane as they are. They draw nothing, but are counted as one cell and can rearrange or break the line around them, so the user sees scrambled text without its cause. Show each one as a caret followed by its lowercase Unicode abbreviation, for example ^lrm, ^rlo or ^ls. Such a code counts towards line length and cells like other shown characters and is never split between two lines. Other characters keep their present appearance.

The converter's job is to make received data visible. Control characters below U+0020 other than CR, LF and tab become caret pairs, and the range from 0x80 to 0x9F becomes a hex code such as <9F>. Above U+00FF there is no such treatment. MakeOtherWidths marks only wide characters and surrogate halves, and any other character above U+00FF is taken to be one that shows as itself in one cell.

That assumption fails for a small group of characters. The direction marks, embeddings, overrides and isolates have no glyph, and they exist to change the order of the text around them. U+2028 and U+2029 have no glyph either, and they ask a text layout to start a new line or paragraph. When they go into the output unchanged, the converter counts one cell for something that draws nothing. Whatever lays out the line later probably obeys them as well, so the columns on screen no longer match the counted cells.

Take the decoded input a, U+202E, b on an empty line. Today the bit for U+202E in OtherWidths is clear, so its width is 1, and the character itself is copied to the output. The result is three characters and three cells, and one of them is an invisible override. With the new behaviour the output is a^rlob, which is six characters and six cells, and the reader can see what arrived.

I have to choose a notation. A hex code in the style of <9F> would need six characters for U+202E, and a bracketed abbreviation such as <RLO> would need five. Expansion holds at most four characters, and MaxGrowth is 5 plus two stamps, which allows four shown characters and one line end before them. A longer code would break that published bound and the fixed copy of four characters. A caret and an abbreviation of two or three letters fit in four characters.

The letters are lowercase for a reason. The caret pair of a control character is a caret followed by a question mark or by the character 0x40 above the control, and that range contains no lowercase letter. So ^ls cannot be mistaken for a form feed followed by S, which shows as ^LS. Literal text containing a caret can still look like a code, but the existing caret pairs already have that ambiguity, and I accept it here too.

I keep the set narrow. It holds fourteen characters: U+061C, U+200E, U+200F, U+2028 to U+202E, and U+2066 to U+2069. All of them act on the arrangement of the text around them, and each has a Unicode abbreviation of at most three letters. I leave out the zero width joiner and non-joiner, because they belong to the normal spelling of some scripts and to emoji sequences, and a code in the middle of those would make good text worse.

Treating U+2028 and U+2029 as real line ends would be another option, but I decide against it. In decoded text the converter knows only the end position of the last character exactly, so a line end inside the text would be recorded at the nearest earlier known byte. Showing a code instead leaves the reading of line ends with CR and LF, where it is now, and still tells the user that a separator was received.

The main loop is written to avoid branches that depend on the data, so I do not want a new test on the path of ordinary characters. The bit table already provides the right hook. If the fourteen characters have their bits set in OtherWidths, their computed width is 0, and they leave the common path exactly as wide characters do. Only when the width is 0 does the loop ask whether the character has a code. If it has one, the loop loads the code's characters and width, and then continues into the existing branch for a positive width.

Continuing into that branch is better than writing a second output sequence further down. The branch already ends a line for a waiting CR, checks MaxLineLength, writes the stamp at a line start and advances the counts. A code therefore gets the same handling as a hex code, and there is only one place where these rules are kept for caret and hex codes. I also prefer this to moving the branch body into a shared lambda with two callers, because a compiler might then stop inlining the most frequently run part of the loop.

The lookup must stay cheap for East Asian text, where nearly every character has width 0. The table is in ascending order, so comparing with its first and last characters rejects CR, LF and tab at the lower end, and ideographs and surrogates at the upper end, before any scan. Only characters between U+061C and U+2069 reach the short linear search.

The bits are set in a separate pass over the fourteen entries, after the loop in MakeOtherWidths. That loop runs over 65280 values at compile time, and compilers limit the number of constant evaluation steps. Adding a table search to each iteration would multiply that work for no benefit.

A table typed by hand is easy to get wrong, and a wrong width would either cut a code short or emit a null character. A constexpr check with a static_assert covers this. It requires ascending characters above U+00FF, a leading caret, and lowercase letters in exactly the positions that Width covers. The range test in the lookup depends on that order, so the check protects it too.

The length limit changes where some lines are cut, and this is intended. With 1022 plain characters on a line followed by U+200E, the line grows to 1023 today. The code needs four places, and 1022 plus 4 is 1026, which is more than 1024, so the line ends with 1022 cells and ^lrm starts the next one. Tabs follow from the same counts: U+200E and then a tab at the start of a line reach column 8 today, as 1 plus 7, and they still reach column 8 as 4 plus 4.

Tests should pin the exact code for each of the fourteen characters, along with the resulting LastLineCells. They should also cover a code that does not fit at the end of a line, a code after CR CR, where the waiting CR has to end its own line first, and a code as the first character of a stamped line. Neighbours such as U+200D, U+2027, U+202F and U+206A should be checked to pass through unchanged. Input given as single bytes cannot contain any of these characters, so its output stays the same.

@@ -10,9 +10,9 @@
 namespace
 {
 
-// How a character below 256 shows inside a line: up to four shown
-// characters, as many as Width says, each one cell wide. Width 0 for the
-// characters read on their own: CR, LF and tab.
+// How a character below 256, or one of FormatCodes, shows inside a line: up
+// to four shown characters, as many as Width says, each one cell wide.
+// Width 0 for the characters read on their own: CR, LF and tab.
 struct Expansion
 {
     char16_t Chars[4];
@@ -40,8 +40,59 @@
 
 constexpr std::array<Expansion, 256> Expansions = MakeExpansions();
 
+// A character above U+00FF that draws nothing itself but rearranges or
+// breaks the line around it, and the code shown in its place.
+struct FormatCode
+{
+    char16_t Character;
+    Expansion Shown;
+};
+
+// The direction controls and the line and paragraph separators, in
+// ascending order. Each shows as a caret and its Unicode abbreviation, in
+// lowercase: the caret pair of a control character never has a lowercase
+// letter, so the two cannot be taken for each other.
+constexpr std::array<FormatCode, 14> FormatCodes = {{
+    {0x061C, {{u'^', u'a', u'l', u'm'}, 4}},  // Arabic letter mark
+    {0x200E, {{u'^', u'l', u'r', u'm'}, 4}},  // left-to-right mark
+    {0x200F, {{u'^', u'r', u'l', u'm'}, 4}},  // right-to-left mark
+    {0x2028, {{u'^', u'l', u's'}, 3}},        // line separator
+    {0x2029, {{u'^', u'p', u's'}, 3}},        // paragraph separator
+    {0x202A, {{u'^', u'l', u'r', u'e'}, 4}},  // left-to-right embedding
+    {0x202B, {{u'^', u'r', u'l', u'e'}, 4}},  // right-to-left embedding
+    {0x202C, {{u'^', u'p', u'd', u'f'}, 4}},  // pop directional formatting
+    {0x202D, {{u'^', u'l', u'r', u'o'}, 4}},  // left-to-right override
+    {0x202E, {{u'^', u'r', u'l', u'o'}, 4}},  // right-to-left override
+    {0x2066, {{u'^', u'l', u'r', u'i'}, 4}},  // left-to-right isolate
+    {0x2067, {{u'^', u'r', u'l', u'i'}, 4}},  // right-to-left isolate
+    {0x2068, {{u'^', u'f', u's', u'i'}, 4}},  // first strong isolate
+    {0x2069, {{u'^', u'p', u'd', u'i'}, 4}},  // pop directional isolate
+}};
+
+// Whether the table above is as its comment says, and every Width covers
+// exactly the characters of its code.
+constexpr bool FormatCodesAreSound()
+{
+    char16_t last = 0xFF;
+    for (const FormatCode& code : FormatCodes) {
+        const Expansion& shown = code.Shown;
+        if (code.Character <= last || shown.Chars[0] != u'^' || shown.Width < 2 || shown.Width > 4)
+            return false;
+        for (unsigned i = 1; i < 4; ++i) {
+            const bool isLetter = shown.Chars[i] >= u'a' && shown.Chars[i] <= u'z';
+            if (isLetter != (i < shown.Width))
+                return false;
+        }
+        last = code.Character;
+    }
+    return true;
+}
+
+static_assert(FormatCodesAreSound(), "FormatCodes: wrong order, letters or width");
+
 // The characters above U+00FF that do not show as one character in one
-// cell: wide characters and surrogate halves, a bit each.
+// cell: wide characters, surrogate halves and those of FormatCodes, a bit
+// each.
 constexpr std::array<quint64, 1024> MakeOtherWidths()
 {
     std::array<quint64, 1024> bits{};
@@ -49,10 +100,28 @@
         if (CPaneText::IsWide(char16_t(c)) || QChar::isSurrogate(char32_t(c)))
             bits[c >> 6] |= quint64(1) << (c & 63);
     }
+    // Not looked up in the loop above: compilers limit the steps they take
+    // for a constant.
+    for (const FormatCode& code : FormatCodes)
+        bits[code.Character >> 6] |= quint64(1) << (code.Character & 63);
     return bits;
 }
 
 constexpr std::array<quint64, 1024> OtherWidths = MakeOtherWidths();
+
+// The code shown for a character of FormatCodes, or null for any other. The
+// line ends and tab lie below the table's range, ideographs and surrogates
+// above it, so text full of them is not slowed by the search.
+const Expansion* FindFormatCode(char16_t c)
+{
+    if (c < FormatCodes.front().Character || c > FormatCodes.back().Character)
+        return nullptr;
+    for (const FormatCode& code : FormatCodes) {
+        if (code.Character == c)
+            return &code.Shown;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,10 +216,17 @@
         std::memcpy(&own, &c, sizeof c);
         chars = (chars & ~above) | (own & above);
         width = (width & ~unsigned(above)) | (aboveWidth & unsigned(above));
+        if (width == 0) {
+            // A character with a code of its own goes on as that code.
+            if (const Expansion* code = FindFormatCode(c)) {
+                std::memcpy(&chars, code->Chars, sizeof chars);
+                width = code->Width;
+            }
+        }
         if (width > 0) {
             if (state != LineEndState::None)
                 leaveLineEnd(i);
-            // A caret pair or a hex code is never split between two lines.
+            // A caret or hex code is never split between two lines.
             if (length + int(width) > MaxLineLength)
                 endLine(i, LineEndState::None);
             if (atStart)
@@ -197,7 +273,7 @@
             continue;
         }
 
-        // A tab, or a character that is not a byte: shown as it is.
+        // A tab, a wide character or a surrogate half: shown as it is.
         leaveLineEnd(i);
         // The two halves of a surrogate pair stay on one line.
         if (!QChar::isLowSurrogate(c) && length + (QChar::isHighSurrogate(c) ? 2 : 1) > MaxLineLength)
